ConfirmAlarmLogRows spells out the rule for accepting a closed handling dialog twice, once for a single alarm row and once for several, and only the first copy explains it. State the rule once so the two cases cannot drift apart, with results unchanged.

ConfirmAlarmLogRows ends both of its paths with the same sequence. It runs the dialog, returns false unless the answer is IDOK and a string from the dialog is non-empty, copies a result into text when that pointer is not null, and returns true. The single-row path tests LastSuggestion() and copies HandlingText(), while the multi-row path tests and copies LastHandlingLine(). The comment saying that OK without a suggestion is not a confirmation stands only in the single-row path, so someone changing the rule could easily miss the other copy.

I put the decision into a small file-local function, TakeConfirmedText, which receives whether the dialog ended with OK, the string that must not be empty, the string to hand over and the caller's pointer. A template that also runs the dialog would need some way to choose between the different accessors of CInfoDealDlg and CMultiConfirmDlg, which is more machinery than the duplication deserves. Plain strings keep the difference between the two dialogs at the call, where it is easy to read.

The order matters in one respect: DoModal must finish before the strings are examined. I therefore store its outcome in a local first and pass the accessors in the next statement. The function is static, so no header has to change, and the signature of ConfirmAlarmLogRows stays as it is.

Suppose text points to "old" and one row is closed with OK but an empty LastSuggestion(). The present code returns false and leaves "old", and the new code does the same. If several rows end with IDOK and LastHandlingLine() is "line A", both versions return true and store "line A"; with a null text they return true and store nothing. A test should pin down these cases, plus a cancelled dialog, for both the single and the multiple path.

@@ -40,6 +40,17 @@
     return services;
 }
 
+// Hands over the result of a closed handling dialog. OK with nothing entered counts as not
+// confirmed: the caller gets false and its text stays untouched.
+static bool TakeConfirmedText(bool ok, const std::string& entered, const std::string& result, std::string* text)
+{
+    if (!ok || entered.empty())
+        return false;
+    if (text != nullptr)
+        *text = result;
+    return true;
+}
+
 bool ConfirmAlarmLogRows(const std::vector<const ALARM_RECORD_ENTRY*>& alarms, const std::string& numbers,
                          const std::string& description, std::string* text, CInfoDealReply* reply,
                          const InfoDealServices& single, const InfoDealServices& multiple, CWnd* parent)
@@ -51,13 +62,8 @@
         InfoDealLogRow row{alarms.front(), infodeal::TextLength(description)};
         CInfoDealDlg dialog(single, parent);
         dialog.SetAlarmLogRecord(reply, numbers, &row, description);
-        // OK without a suggestion counts as not confirmed: the caller gets false and its text
-        // stays untouched.
-        if (dialog.DoModal() != IDOK || dialog.LastSuggestion().empty())
-            return false;
-        if (text != nullptr)
-            *text = dialog.HandlingText();
-        return true;
+        const bool ok = dialog.DoModal() == IDOK;
+        return TakeConfirmedText(ok, dialog.LastSuggestion(), dialog.HandlingText(), text);
     }
     CMultiConfirmDlg dialog(multiple, parent);
     dialog.SetMultiRecords(reply, false, numbers + ",");
@@ -65,11 +71,8 @@
     // length is 0, as description is not used for several rows.
     for (size_t i = 0; i < alarms.size(); ++i)
         dialog.m_mapLogRows[static_cast<int>(i)] = InfoDealLogRow{alarms[i], 0};
-    if (dialog.DoModal() != IDOK || dialog.LastHandlingLine().empty())
-        return false;
-    if (text != nullptr)
-        *text = dialog.LastHandlingLine();
-    return true;
+    const bool ok = dialog.DoModal() == IDOK;
+    return TakeConfirmedText(ok, dialog.LastHandlingLine(), dialog.LastHandlingLine(), text);
 }
 
 CInfoDealWiring::CInfoDealWiring(CQelClientDlg& main) : main_(main) {}
